The file names, paths, format names and target names that go into the program's messages, tooltips and large view bar are taken over character for character. Linux allows line breaks, tabs and other control characters in a file name, so one such name can split a sentence of an error box, spread a tooltip over two lines or look like two entries in the bar. Show a visible symbol in place of each control character or line separator in these names, so that a name stays on one line and the user can see what is odd about it. Ordinary names must look exactly as before.

The functions here build finished strings out of values they are handed, and several of those values are not the program's own wording. `readFailedMessage()` puts `formatName` into its first line, `targetKeyToolTip()` puts in the name of a target, `shownPath` carries the path of the settings file, and `largeViewBarText()` takes a file name and a list of target names. Apart from the call to `files::displayName()` for the path, each goes into the text unchanged.

On Linux a file name may hold any byte except the slash and the zero byte, so a line feed, a carriage return or a tab is legal in it. `files::displayName()` does not help with these: it is declared to turn escaped bytes, meaning bytes that are not valid UTF-8, into U+FFFD. A line feed is perfectly valid UTF-8 and passes through. The cause of the problem is therefore that no step between the name and the text deals with control characters.

The bar is the clearest example. Take the name "a", tab, "b.jpg" at position 12 of 240, with 2345 kilobytes, a size of 6000 by 4000 and no target names. Today the text starts with "a", a real tab and "b.jpg", followed by four spaces and "12 / 240". The parts are set apart by nothing but white space, so the tab looks like one more gap and the name like two parts. With the new code the tab becomes U+2409, the symbol for horizontal tabulation, and the remaining parts "12 / 240", "2345 k" and "6000 x 4000" are the same as before.

The failure message has a similar weakness. The loader judges the format by the content, but for a file whose content names no format it hands over the suffix, which is a piece of the file name. For a suffix of "x", line feed, "y", the present text is "Reading x" on one line and "y file failed" on the next, right where the user expects the reason. The new first line is "Reading x", U+240A, "y file failed", and the line break this function adds itself still comes directly before the reason.

Unicode has a block of symbols made for this purpose. The symbols for U+0000 to U+001F start at U+2400 in the same order as the characters, so adding the code to U+2400 is enough and no table is needed. The delete character U+007F has its own symbol at U+2421. U+0085, U+2028 and U+2029 also mean a new line or paragraph, and Qt's text layout probably breaks at some of them, so I map all three to U+2424, the general symbol for a new line.

The other characters from U+0080 to U+009F are control characters without a symbol. For those I use U+FFFD, which `files::displayName()` already uses for bytes that cannot be shown, so the user meets one familiar sign for "something unreadable is here". The comparison has to leave out U+00A0, the no-break space, because that is an ordinary character in a name; hence `code < 0x00a0`.

I considered replacing control characters with a plain space, or calling `QString::simplified()`. Both keep the text on one line, but they hide the oddity: a file called "a", tab, "b.jpg" would look the same as one called "a b.jpg", and a user who looks for it in the folder would be misled. `simplified()` would also collapse double spaces in ordinary names, which must stay as they are. Backslash notation such as "\n" is another candidate, but a backslash is itself legal in a Linux file name, so that form would be ambiguous unless backslashes were escaped too, and that would alter names that are fine today.

The work belongs in this file and not in `files::displayName()`. That function has a narrow contract about undecodable bytes, and other parts of the program may rely on it. The texts composed here are the ones that need a name to stay on one line. Two small functions in an unnamed namespace are enough: `visibleCharacter()` decides about one character and `onOneLine()` applies it to a whole string. No signature changes, so callers compile and work as they do now.

Each replacement puts one UTF-16 unit in the place of another. The string keeps its length, and surrogate pairs are left alone, because their units lie far above U+2029 and match none of the tests. An emoji in a target name therefore comes through intact. The equal length also matters in the loop over the targets: the emptiness test can run on the converted name, since an empty name stays empty and a name that is not empty never becomes empty. Slot numbers and the omission of unnamed slots are unaffected.

For the settings path, `files::displayName()` runs first and `onOneLine()` second. The order does not change the result, since neither function produces anything that the other one replaces, but it reads naturally: first make the bytes printable, then keep them on one line. If the folder of the settings file has a line feed in its name, the path now appears in one piece.

The tooltip keeps its existing care about placeholders. The name is still the last argument, and the conversion neither creates nor removes a percent sign, so a target called "%1" still appears literally. For slot 2 and the name "Family", line feed, "2024", the present result is a tooltip of two lines, "2: Family" and "2024". The new result is the single line "2: Family", U+240A, "2024".

I leave `errorText` alone. It is the system's own description of an error, not a name someone chose, and it stands after the line break on purpose. Converting it would gain nothing in practice. The comment on `onOneLine()` says that it is meant for names and paths and not for whole messages, because a message converted as a whole would lose the line breaks that belong to it.

Tests should pin both directions. One group checks that "jpg", "Keep", a name with two spaces in a row, one with U+00A0 and one with an emoji come out unchanged. Another checks U+0000, U+0009, U+000A, U+001F, U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 through `targetKeyToolTip()`, which covers the edges of each range. One case each for the bar's file name, a target name in the bar, the format name and the settings path then shows that every one of these texts uses the conversion.

@@ -7,11 +7,58 @@
 #include "imaging/ImageLoader.h"
 #include "state/SettingsStore.h"
 
+#include <QChar>
+
 namespace vornet {
+
+namespace {
+
+// Unicode's symbols for showing control characters. The one for U+0000 comes first, and those up
+// to U+001F follow it in the order of the characters.
+constexpr char16_t kFirstControlSymbol = u'\u2400';
+constexpr char16_t kDeleteSymbol = u'\u2421';
+constexpr char16_t kNewLineSymbol = u'\u2424';
+
+// The character to show in place of c: a symbol for a control character or a line separator, c
+// itself for any other.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x007f:
+        return QChar(kDeleteSymbol);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewLineSymbol);
+    default:
+        break;
+    }
+    if (code < 0x0020)
+        return QChar(char16_t(kFirstControlSymbol + code));
+    // The others up to U+009F have no symbol; they show as U+FFFD, as the undecodable bytes of a
+    // file name do.
+    if (code >= 0x0080 && code < 0x00a0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A name or path as it goes into a text: a line break, a tab or another control character in it
+// shows as a symbol, so that the name stays on one line and its oddity can be seen. The length
+// stays the same. Not for whole messages, whose own line breaks are wanted.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text)
+        c = visibleCharacter(c);
+    return text;
+}
+
+} // namespace
 
 // Composes captions, message texts and the large view's bar line from the values handed in. The
 // functions keep no state and show nothing themselves; the caller gets a finished string. The
 // settings messages end without a full stop, because QtMessageService::showError() appends one.
+// File names, paths, format names and target names go in through onOneLine().
 QString applicationTitle()
 {
     return QStringLiteral("Vornet 1.25e");
@@ -20,8 +67,11 @@
 QString readFailedMessage(const QString &formatName, imaging::LoadStatus status, const QString &errorText)
 {
     // Without a format name the shorter sentence is used, which avoids a gap before "file".
-    const QString failed = formatName.isEmpty() ? QStringLiteral("Reading file failed")
-                                                : QStringLiteral("Reading %1 file failed").arg(formatName);
+    // The name can be a file's suffix and hold anything a file name can; on one line it leaves the
+    // first line break to the reason below.
+    const QString failed = formatName.isEmpty()
+        ? QStringLiteral("Reading file failed")
+        : QStringLiteral("Reading %1 file failed").arg(onOneLine(formatName));
     QString reason;
     if (status == imaging::LoadStatus::TooLarge) {
         // Megapixels as cameras count them, a million each, rounded down: a
@@ -58,15 +108,17 @@
 QString targetKeyToolTip(int slot, const QString &name)
 {
     // The name goes in last, so a "%1" inside it is shown as it is and not taken for a
-    // placeholder.
-    return QStringLiteral("%1: %2").arg(slot).arg(name);
+    // placeholder. A line break in it shows as a symbol, so the tooltip keeps to one line.
+    return QStringLiteral("%1: %2").arg(slot).arg(onOneLine(name));
 }
 
 QString settingsFileProblemMessage(
     state::SettingsFileProblem problem, const QString &filePath, const QString &reason, bool atExit)
 {
     using P = state::SettingsFileProblem;
-    const QString shownPath = files::displayName(filePath);
+    // displayName() deals with undecodable bytes only; a line break in a folder's name is valid
+    // UTF-8 and would split the sentence.
+    const QString shownPath = onOneLine(files::displayName(filePath));
     QString what;
     switch (problem) {
     case P::None:
@@ -104,17 +156,23 @@
     int height, const QStringList &targetNames)
 {
     const QString dot = QStringLiteral(" \u00b7 ");
+    // Only white space sets the parts apart, so a tab in the name would look like the start of
+    // another part.
+    const QString shownName = onOneLine(name);
     // position is printed as given, so the caller must count from 1; barText() adds 1 to the
     // list's index for this.
-    QStringList parts { name, QString::number(position) + QStringLiteral(" / ") + QString::number(count),
+    QStringList parts { shownName,
+        QString::number(position) + QStringLiteral(" / ") + QString::number(count),
         QString::number(kilobytes) + QStringLiteral(" k"),
         QString::number(width) + QStringLiteral(" x ") + QString::number(height) };
     QStringList targets;
     // The number is the slot's key, not a running count: "Keep", "" and "Print" give "1 Keep · 3
     // Print".
     for (qsizetype slot = 0; slot < targetNames.size(); ++slot) {
-        if (!targetNames.at(slot).isEmpty())
-            targets << QString::number(slot + 1) + QLatin1Char(' ') + targetNames.at(slot);
+        // An empty name stays empty here, and no other name becomes so.
+        const QString target = onOneLine(targetNames.at(slot));
+        if (!target.isEmpty())
+            targets << QString::number(slot + 1) + QLatin1Char(' ') + target;
     }
     // Added only when some target has a name, or the bar would end in four spaces.
     if (!targets.isEmpty())
